The PDF export tests promise that a failed export leaves an existing file as it was, but after the failures they only check that the file still has one page. A file that was rewritten with other one-page content would pass. Sharpen this so that any change to the existing file's content is caught, and check that an export refused for its type creates no file at a new path. Also cover exporting twice to the same path: the file must then show the sheet's current text and not the earlier text. Users overwrite their plans this way, so both promises matter.

The comment at the top of the tests says that a failed export leaves an existing file as it was. The check behind that sentence is weak. After the export to a missing folder and the export with type 1, the test reads `path` again and expects `readPdfPages(path).count` to be 1. That number says that the file is still a readable PDF with one page, but it says nothing about which page it is. The interface makes a second promise, that `exportAsFixedFormat` replaces the file only once it is complete, and a successful replacement deserves a case of its own here.

Suppose an engine wrote the new pages into `path` first and only then threw because type 1 is not `xl::kTypePDF`. The file would hold one freshly written page, the count would be 1, `EXPECT_THROW` would be satisfied, and the test would pass although the user's file is gone. If I take the file's bytes before the failures and compare them afterwards, the same engine fails the test. The page count stays as a check, because it also shows that the file can still be read as a PDF.

A byte comparison alone has one blind spot. If the sheet is the same as at the first export, a rewritten file could come out identical, since the scripted clock stands still and the writer may put nothing else that varies into the file. I therefore change B2 to "Rescheduled" after taking the bytes and before the first failing call. Any rewrite from the current sheet then has different text to draw, so the comparison has something to detect. I also assert that the bytes taken at the start are not empty, because two empty arrays would compare equal and prove nothing.

The alternative would be to compare the extracted text before and after. That needs poppler-utils, so this test would have to be skipped where the tools are missing, and it would overlook changes that leave the text alone. Reading the bytes needs only `QFile`, and it is the literal meaning of "as it was". I compare with `==` inside `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two PDF files into the test log. A small helper reads the file and reports a test failure if it cannot be opened.

The refused type has a second side. When nothing exists at the target, a refusal should not leave a stray file there. Calling the export with type 1 and the path `plan.xps` in the temporary folder should throw, and `QFile::exists` should then be false. This fits the promise that the target is replaced only by a complete file. I do not assert anything about the message of this error, since the interface only promises a readable description and the current check for this type looks only at the exception's type.

For the successful case I want a separate test, because it has to read text and so must skip without poppler-utils, just as the header test does. It puts "Morning" in B2, exports, and expects that word in the text. It then puts "Evening" in B2 and exports to the same path. The second reading must contain "Evening", must not contain "Morning", and the file must still have one page. An engine that silently kept the first file would fail on "Evening", and one that added pages to the old file would fail on "Morning" and on the count. Each value is a single word, so the checks do not depend on how `pdftotext` spaces words in its layout mode.

One case stays out on purpose: a write that fails halfway onto an existing file. Provoking it would need a full disk or changed permissions, and permissions do not stop a privileged user, so such a test would be unreliable. The comment at the top should name the replacement and say that the failure check is byte for byte, so that it describes what the tests now establish. The expectations follow from the interface's own description, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // ExportAsFixedFormat through the host interface: the active sheet's pages
 // land in the file, with the seam's clock as the date and time its header
-// prints; a failed export names the path and leaves an existing file as it
-// was.
+// prints; a second export to the same path replaces the file; a failed one
+// names the path and leaves an existing file as it was, byte for byte.
 
 #include "host/engine/engine_host.h"
 #include "tests/support/pdf_readers.h"
@@ -16,6 +16,14 @@
 namespace {
 
 using HostPdf = testing::ScriptedSystemTest;
+
+// The file's bytes; a file that cannot be read is a test failure.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(HostPdf, HeaderPrintsTheSeamsClock)
 {
@@ -37,6 +45,28 @@
     EXPECT_FALSE(text.contains(u'&'));
 }
 
+TEST_F(HostPdf, SecondExportReplacesTheFile)
+{
+    if (!testing::popplerInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    auto host = createEngineHost(QStringLiteral("Excel.Application"));
+    auto book = host->workbooks()->add();
+    host->range(QStringLiteral("B2"))->setFormulaR1C1(QStringLiteral("Morning"));
+    book->exportAsFixedFormat(xl::kTypePDF, path);
+    const QString first = testing::pdfText(path);
+    EXPECT_TRUE(first.contains(QStringLiteral("Morning"))) << first.toStdString();
+
+    host->range(QStringLiteral("B2"))->setFormulaR1C1(QStringLiteral("Evening"));
+    book->exportAsFixedFormat(xl::kTypePDF, path);
+    const QString second = testing::pdfText(path);
+    EXPECT_TRUE(second.contains(QStringLiteral("Evening"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Morning"))) << second.toStdString();
+    EXPECT_EQ(testing::readPdfPages(path).count, 1);
+}
+
 TEST_F(HostPdf, ActiveSheetExportsAndFailuresNameThePath)
 {
     QTemporaryDir dir;
@@ -50,6 +80,11 @@
     EXPECT_EQ(pages.count, 1);
     EXPECT_EQ(pages.firstSize, QSizeF(612, 792));  // Letter, the default paper
 
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Another text in the sheet, so that a rewritten file would differ.
+    host->range(QStringLiteral("B2"))->setFormulaR1C1(QStringLiteral("Rescheduled"));
+
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/plan.pdf"));
     try {
         book->exportAsFixedFormat(xl::kTypePDF, missing);
@@ -59,6 +94,10 @@
     }
     EXPECT_THROW(book->exportAsFixedFormat(1, path), std::runtime_error);  // XPS
     EXPECT_EQ(testing::readPdfPages(path).count, 1);
+    EXPECT_TRUE(fileBytes(path) == before) << "a failed export changed the file";
+    const QString unwritten = dir.filePath(QStringLiteral("plan.xps"));
+    EXPECT_THROW(book->exportAsFixedFormat(1, unwritten), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 }  // namespace
